The press test in the dialog item list tests is named for the first enabled item under the pointer, yet every item it presses is enabled, so nothing there shows that a disabled item is passed over. The text-only focus moves have the same gap, because the list patterns can describe only one kind of disabled item. Let a pattern describe a disabled item of any kind, as well as items that take the focus on a click or handle presses. Then cover presses over disabled items, and text-only moves past disabled text items in both directions.

The test PressesGoToTheFirstEnabledItemUnderThePointer promises something its data does not exercise. It builds its list with make("ffff"), which gives four focusable items, and make disables an item only for the letter 'd'. All four items are therefore enabled throughout. If the list stopped checking the enabled state when routing a press, this test would still pass, although its name says otherwise.

The cause lies in the pattern language of make. Each letter stands for one fixed combination: 'f' is focusable, 't' adds TEXT_FOCUS, 'c' picks the confirm class, '.' is not focusable, and 'd' is a focusable item that is disabled. Disabled is thus a kind of its own and not a property that any kind can have. A disabled text item or a disabled click-focus item cannot be written. The press test also has to set vdialogItemCLICK_FOCUS and data by hand after the list is built, because no letter covers them.

I want two additions to the pattern. Two new letters cover what the press test sets by hand: 'k' is a focusable item with vdialogItemCLICK_FOCUS, and 'h' is a focusable item whose data is 1, which these tests use for an item that handles a press. Besides that, a capital letter means the same item, but disabled. The letter 'd' keeps its meaning and becomes equivalent to 'F', so the existing patterns build the same items as before.

An alternative is to add a column of disabled items to the existing press rows and switch the state between presses. I decide against it because those rows share one list, and the focus carries over from one row to the next. Disabling an item that holds the focus may well make the list react, and the row would then test two things at once. A fresh list for each row, with the disabling done before the item is appended, as make already does, keeps each case independent.

The capitals need some care in make. Today it compares *p directly, so 'T' is not 't' and silently gives an enabled, focusable item without TEXT_FOCUS. I therefore split the character into a lowercase kind and a disabled flag, and test the kind everywhere else. std::isupper and std::tolower come from cctype, which has to be included, and they should be given an unsigned char. The '.' character has no capital and stays an enabled item that takes no focus.

The pattern "fTt" shows the difference. Under the present make, item 1 is enabled but is not a text item. A text-only move from 0 by 1 skips it for that reason and lands on 2, so such a row would pass without testing the disabled state. With the capital understood, item 1 has TEXT_FOCUS and is disabled, so landing on 2 without wrapping depends on the disabled check. Two more rows complete the set: "tTf" from 2 by -1 lands on 0 without wrapping, and "tfT" from 0 by 1 finds no other text item that accepts, so it wraps and stays on 0.

The existing press test can then say what it needs as make("fkhh"). A stays plain, B takes the focus on a click, and C and D handle presses, which is what the three assignments after the rectangles produce today. Its rows, coordinates and checks stay as they are, and the comment describing A to D remains true.

The disabled cases go into a test of their own. Every item gets the same 10 by 10 square and the press lands at 5,5, so position plays no part and only list order and state decide. For "Hh" the first item would handle the press if it were enabled, so I expect only B to be pressed and to be recorded as the handler. For "fHh" I expect A to decline, B to be passed over and C to handle the press, which is "AC".

Click focus deserves separate rows, because a list could move the focus before it looks at the enabled state. With "Kh" the focus has to stay at -1 while B handles the press. With "Kkh" the disabled A is passed over, B takes the focus and then declines, and C handles the press, so the record is "BC" and the focus is 1. The last row, "HF", has no enabled item at all, so the record is empty, the answer is 0 and l->pressed is null.

Each row checks the recorded titles, the answer, the focus and l->pressed, because each of these can go wrong separately. A disabled item could, for instance, be skipped for the press and still take the focus. I label each check with the pattern so that a failure names its case. I leave hidden items out, because neither the name of the press test nor its rows say how a press treats them, and that rule would have to be checked in the list code first.

@@ -3,6 +3,7 @@
 // mark, pointer routing, spacing, the stored form and the arranger.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -66,16 +67,23 @@
     presses.clear();
     heard.clear();
   }
-  // Items from a pattern: 'f' focusable, 't' focusable and text, 'd'
-  // focusable but disabled, '.' neither; 'c' a focusable item taking confirm.
+  // Items from a pattern: 'f' focusable, 't' focusable and text, 'k'
+  // focusable and taking the focus on a click, 'h' focusable and handling
+  // presses, 'c' a focusable item taking confirm, '.' not focusable. A
+  // capital letter gives the same item disabled; 'd' is another way to
+  // write 'F'.
   static vdialogItemList* make(const char* pattern) {
     auto* l = static_cast<vdialogItemList*>(vinstanceCreate(recordingListClass()));
     for (const char* p = pattern; *p; ++p) {
-      vdialogItem* item = vdialogItemCreate(testClass(*p == 'c'));
+      const bool disabled = *p == 'd' || std::isupper(static_cast<unsigned char>(*p)) != 0;
+      const char kind = char(std::tolower(static_cast<unsigned char>(*p)));
+      vdialogItem* item = vdialogItemCreate(testClass(kind == 'c'));
       vdialogSetItemTitle(item, vscribeCString(std::string(1, char('A' + (p - pattern))).c_str()));
-      item->flags = std::uint16_t(item->flags | (*p == '.' ? 0 : vdialogItemFOCUSABLE) |
-                                  (*p == 't' ? vdialogItemTEXT_FOCUS : 0));
-      if (*p == 'd') vdialogDisableItem(item);
+      item->flags = std::uint16_t(item->flags | (kind == '.' ? 0 : vdialogItemFOCUSABLE) |
+                                  (kind == 't' ? vdialogItemTEXT_FOCUS : 0) |
+                                  (kind == 'k' ? vdialogItemCLICK_FOCUS : 0));
+      if (kind == 'h') item->data = 1;
+      if (disabled) vdialogDisableItem(item);
       vdialogItemListAppend(l, item);
     }
     heard.clear();
@@ -105,6 +113,9 @@
       {"fdf", 0, 1, false, 2, false},    // a disabled item is skipped
       {"f.f", 2, -1, false, 0, false},   // so is one that takes no focus
       {"ftf", 2, 1, true, 1, true},      // text-only moves find text items only
+      {"fTt", 0, 1, true, 2, false},     // ... and skip a disabled one
+      {"tTf", 2, -1, true, 0, false},    // ... backward too
+      {"tfT", 0, 1, true, 0, true},      // the only other text item is disabled: it stays
       {"fff", 0, 4, false, 1, true},     // the remainder of a long count
       {"f", 0, 1, false, 0, true},       // alone: the focus stays
       {"", -1, 1, false, -1, true},      // nothing to move to
@@ -265,14 +276,11 @@
 }
 
 TEST_F(ItemLists, PressesGoToTheFirstEnabledItemUnderThePointer) {
-  vdialogItemList* l = make("ffff");
+  vdialogItemList* l = make("fkhh");
   // A covers 0..9 across and B 10..19, while C and D both cover 0..39. B moves the focus when
   // clicked; C and D handle presses, while A and B decline.
   const vrect rects[] = {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 40, 40}, {0, 0, 40, 40}};
   for (int i = 0; i < 4; ++i) vdialogSetItemRect(vdialogItemListAt(l, i), &rects[i]);
-  vdialogItemListAt(l, 1)->flags |= vdialogItemCLICK_FOCUS;
-  vdialogItemListAt(l, 2)->data = 1;  // handles it
-  vdialogItemListAt(l, 3)->data = 1;
   // At 9,5, A declines, B is not under the pointer and C takes the press, so D is never tried. At
   // 10,5, A's right edge excludes it, and B takes the focus before declining. At 40,39 nothing is
   // hit, the answer is 0, and the focus stays where the previous row left it.
@@ -301,6 +309,40 @@
     EXPECT_EQ(l->pressed, r.answer ? vdialogItemListAt(l, 2) : nullptr);
   }
   vinstanceDestroy(l);
+}
+
+TEST_F(ItemLists, PressesPassOverDisabledItems) {
+  // All items cover the same square, so only list order and state decide who gets the press. Each
+  // row gives a pattern, the items pressed, the index of the one that handled the press (-1 for
+  // none) and the focus afterwards.
+  struct Row {
+    const char* pattern;
+    const char* pressed;
+    int handler;
+    int focus;
+  } rows[] = {
+      {"Hh", "B", 1, -1},     // the disabled one would have handled it
+      {"fHh", "AC", 2, -1},   // passed over between two enabled items
+      {"Kh", "B", 1, -1},     // a disabled item takes no click focus either
+      {"Kkh", "BC", 2, 1},    // the enabled one behind it does
+      {"HF", "", -1, -1},     // nothing enabled under the pointer
+  };
+  const vrect square{0, 0, 10, 10};
+  for (const Row& r : rows) {
+    vdialogItemList* l = make(r.pattern);
+    for (int i = 0; i < vdialogItemListCount(l); ++i) vdialogSetItemRect(vdialogItemListAt(l, i), &square);
+    presses.clear();
+    vevent e{};
+    veventSetPosition(&e, 5, 5);
+    int answer = vdialogItemListClassOf(l)->buttonDown(l, &e);
+    std::string got;
+    for (const std::string& p : presses) got += p;
+    EXPECT_EQ(got, r.pressed) << r.pattern;
+    EXPECT_EQ(answer, r.handler >= 0 ? 1 : 0) << r.pattern;
+    EXPECT_EQ(l->focus, r.focus) << r.pattern;
+    EXPECT_EQ(l->pressed, r.handler >= 0 ? vdialogItemListAt(l, r.handler) : nullptr) << r.pattern;
+    vinstanceDestroy(l);
+  }
 }
 
 TEST_F(ItemLists, SpacingTakesTheLargerWishOnMirroredSides) {
